The Python module reads and writes stored bytes most significant byte first only. Bytes from a program that stores numbers least significant byte first cannot be used: `text`, `compare`, `key` and `hash` take them for something else, and `parse` cannot produce them. These five functions should accept an optional `order` of "little" or "big", with "big" as the default. A new `convert(type, bytes, order, into)` should rewrite a value from one order to the other. Arguments should also be accepted by name, so that `order` can be given without a format or word. Existing positional calls must keep their results.

Stored numbers have a byte order, and ko.hpp carries it as `ko::Order`, either `little` or `big`. The Python functions give a caller no way to choose. `Made` passes `ko::Order::big` outright, while `Text` and `Compare` call `ko::Value::Load` and `ko::Compare` without an order, which in ko.hpp also means big. `Parse` returns a `ko::Value`, and its bytes are always most significant byte first. The library can already do what is missing, so the gap lies entirely in this module.

The gap matters because a wrong order is not reliably noticed. The bytes are validated, but a plain integer is probably valid in both directions, so a reversed one can pass and simply mean another number. A Python script that reads a file from a program storing the low byte first would then print wrong values without any exception. Reversing the bytes by hand is no remedy, since a type may have several fields or hold text beside its numbers.

Take the type `o_4b` and the text "1789". If its stored form is a plain four-byte integer, which I infer from the name, the value is 0x06FD and a little-endian program stores FD 06 00 00. Today `ko.text("o_4b", stored)` loads those bytes as big and sees 0xFD060000, so it either returns a wrong number or refuses the value. With `order="little"`, `Load` is told how the bytes lie and the text is "1789".

The second example is the call form itself. Today `ko.compare("KoDate", a, b, order="little")` raises a TypeError, because the function is registered with `METH_VARARGS` alone and takes no keywords. Under the new lines the order reaches `ko::Compare`, `word` keeps its default `KO_PLAIN`, and the answer is -1, 0 or 1 as for the same dates in big order.

I let the caller write the order as "little" or "big" instead of adding integer constants beside `PLAIN`. Python programmers know these two strings from `int.to_bytes` and `sys.byteorder`, and the latter can be passed straight through. A number would also be easy to confuse with a word, which is an integer too. With strings, a word placed where the order belongs fails at once.

The conversion is an `O&` converter, `ToOrder`, in the same manner as `ToWord`. It raises a TypeError for anything that is not a `str`, and a ValueError for a string other than the two. I compare with `PyUnicode_CompareWithASCIIString`, so the whole string counts and a zero character in the middle cannot make a longer string pass as "big". The comparison is case-sensitive, so "Little" is refused. If the argument is omitted the converter does not run, and the variable keeps its initial `ko::Order::big`.

Arguments by name belong to this change because `order` comes last. Without them a caller who wants little-endian text has to write `None` for the format, and one who wants a little-endian hash has to spell out `ko.PLAIN`. The help strings already read `format=None` and `word=PLAIN`, which suggests a keyword call that does not work today. `Call` therefore uses `PyArg_ParseTupleAndKeywords`, and each function supplies its list of names, ended by a null pointer.

The alternative is a second set of functions for little-endian bytes, or a module-wide setting. The first doubles the table for one parameter. The second is worse, because one script may read little-endian input and write big-endian output, and a hidden setting would make the meaning of a `bytes` object depend on what ran before.

For `Parse` the natural way is `Value::Store(order)`, chained with `and_then` so that a parse error keeps its byte position. With the default order it asks for a copy from big to big. `Value::Load` already relies on the same kind of copy, so I expect the bytes to be the ones returned today, and a test should confirm it. Since `Parse` now yields `ko::Bytes`, the `Python` overload for `ko::Value` has no caller left. I drop it, because an unused function in an unnamed namespace only earns a warning.

`Convert` is worth having beside the optional argument. `compare` takes one order for both values, so two values from different sources must first be brought into the same order. Going through text is no general substitute: ko.h says that a `KoCaseIString` with the accents flag comes back from its text without it. `Load` followed by `Store` keeps to stored bytes and still validates the input. Both orders are required there, because a default would hide which direction is meant. I call the second one `into`, since `from` is a reserved word in Python and could not be used as a keyword.

`key` and `hash` do not return stored values, so for them `order` describes only the input. The header promises equal keys for equal values of one kind, and equal hashes as well, whatever the order of bytes. That makes the argument useful in practice, because keys made from little-endian and big-endian files can be merged in one sort. `Made` still joins `KO_PLAIN` to the word, so wildcards stay off there.

The C side needs one cast. A function that takes keywords has three parameters, whereas `PyMethodDef` holds a `PyCFunction` with two, and the interpreter picks the right call by the `METH_KEYWORDS` flag. `ByName` does the cast through `void (*)()`, the usual way to avoid a compiler warning about incompatible function types, and `kByName` keeps the flags in one place. When a call has no keywords the interpreter passes a null pointer for `named`, which the parsing function accepts.

Positional calls read the same arguments in the same places as before, since the new one is appended at the end. One thing does shift: a call with too few or too many arguments still raises a TypeError, but its sentence comes from the keyword parser and may be worded differently. I accept that, because such a sentence is meant for people and comes from the interpreter, not from this module.

A test should parse a date with each order, check that `text` returns the same date when given the matching order, and check that `convert` turns each form into the other. It should compare `key` and `hash` of both forms for equality, and require that `parse` without an order equals `parse` with "big". It should also pin the refusals: "middle" gives a ValueError, and an integer gives a TypeError. Finally, one call to each function with all arguments by name guards against a list of names that does not match its format string.

@@ -9,6 +9,10 @@
 //     >>> ko.compare("KoDate", day, ko.parse("KoDate", "2024-03-01"))     # -1, 0 or 1
 //     >>> sorted(texts, key=lambda text: ko.key("KoString", text, ko.IGNORE_CASE))
 //     >>> ko.hash("KoDate", day)
+//     >>> ko.text("KoDate", stored, order="little")     # stored least significant byte first
+//     >>> ko.convert("KoDate", stored, "little", "big")
+//
+// Arguments may be given by name. Without an `order` bytes are most significant byte first.
 //
 // What is wrong raises a ValueError with a sentence and, of texts, the byte.
 
@@ -35,10 +39,6 @@
 {
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                      static_cast<Py_ssize_t>(bytes.size()));
-}
-PyObject* Python(const ko::Value& value)
-{
-    return Python(value.Stored());
 }
 PyObject* Python(const std::string& text)
 {
@@ -79,70 +79,131 @@
     return 1;
 }
 
+/// Converts an order for "O&": "little" or "big", as int.to_bytes takes them.
+int ToOrder(PyObject* name, void* order)
+{
+    if (!PyUnicode_Check(name)) {
+        PyErr_SetString(PyExc_TypeError, "an order is a str: 'little' or 'big'");
+        return 0;
+    }
+    const bool isLittle = PyUnicode_CompareWithASCIIString(name, "little") == 0;
+    if (!isLittle && PyUnicode_CompareWithASCIIString(name, "big") != 0) {
+        PyErr_SetString(PyExc_ValueError, "an order is 'little' or 'big'");
+        return 0;
+    }
+    *static_cast<ko::Order*>(order) = isLittle ? ko::Order::little : ko::Order::big;
+    return 1;
+}
+
 /// Reads the arguments of a call, the first being the name of a type, and gives `work` the type.
+/// `names` are those of all arguments, and a null pointer after them.
 template <class Work, class... Arguments>
-PyObject* Call(PyObject* arguments, const char* kinds, Work work, Arguments*... into)
+PyObject* Call(PyObject* arguments, PyObject* named, const char* kinds, const char* const* names,
+               Work work, Arguments*... into)
 {
     const char* name = nullptr;
-    if (!PyArg_ParseTuple(arguments, kinds, &name, into...))
+    if (!PyArg_ParseTupleAndKeywords(arguments, named, kinds, const_cast<char**>(names), &name,
+                                     into...))
         return nullptr;
     const auto type = ko::Type::Find(name);
     return type ? Python(work(*type)) : Raise(ko::Error::Of(ko::Status::no_type));
 }
 
-PyObject* Parse(PyObject*, PyObject* arguments)
-{
+PyObject* Parse(PyObject*, PyObject* arguments, PyObject* named)
+{
+    static const char* const names[] = {"type", "text", "format", "order", nullptr};
     Span text;
     const char* format = nullptr;
-    const auto work = [&](ko::Type type) { return ko::Value::Parse(type, text.Text(), format); };
-    return Call(arguments, "ss#|z", work, &text.data, &text.size, &format);
-}
-PyObject* Text(PyObject*, PyObject* arguments)
-{
+    ko::Order order = ko::Order::big;
+    const auto work = [&](ko::Type type) {
+        return ko::Value::Parse(type, text.Text(), format).and_then([&](const ko::Value& parsed) {
+            return parsed.Store(order);
+        });
+    };
+    return Call(arguments, named, "ss#|zO&", names, work, &text.data, &text.size, &format, ToOrder,
+                &order);
+}
+PyObject* Text(PyObject*, PyObject* arguments, PyObject* named)
+{
+    static const char* const names[] = {"type", "bytes", "format", "order", nullptr};
     Span value;
     const char* format = nullptr;
-    const auto work = [&](ko::Type type) {
-        return ko::Value::Load(type, value.Bytes()).and_then([&](const ko::Value& loaded) {
+    ko::Order order = ko::Order::big;
+    const auto work = [&](ko::Type type) {
+        return ko::Value::Load(type, value.Bytes(), order).and_then([&](const ko::Value& loaded) {
             return loaded.Text(format);
         });
     };
-    return Call(arguments, "sy#|z", work, &value.data, &value.size, &format);
-}
-PyObject* Compare(PyObject*, PyObject* arguments)
-{
+    return Call(arguments, named, "sy#|zO&", names, work, &value.data, &value.size, &format,
+                ToOrder, &order);
+}
+PyObject* Compare(PyObject*, PyObject* arguments, PyObject* named)
+{
+    static const char* const names[] = {"type", "a", "b", "word", "order", nullptr};
     Span a, b;
     unsigned word = KO_PLAIN;
-    const auto work = [&](ko::Type type) {
-        return ko::Compare(type, a.Bytes(), b.Bytes(), static_cast<ko::Word>(word));
-    };
-    return Call(arguments, "sy#y#|O&", work, &a.data, &a.size, &b.data, &b.size, ToWord, &word);
+    ko::Order order = ko::Order::big;
+    const auto work = [&](ko::Type type) {
+        return ko::Compare(type, a.Bytes(), b.Bytes(), static_cast<ko::Word>(word), order);
+    };
+    return Call(arguments, named, "sy#y#|O&O&", names, work, &a.data, &a.size, &b.data, &b.size,
+                ToWord, &word, ToOrder, &order);
 }
 /// What ko::SortKey or ko::Hash makes of a value.
 template <class Make>
-PyObject* Made(PyObject* arguments, Make make)
-{
+PyObject* Made(PyObject* arguments, PyObject* named, Make make)
+{
+    static const char* const names[] = {"type", "bytes", "word", "order", nullptr};
     Span value;
     unsigned word = KO_PLAIN;
-    const auto work = [&](ko::Type type) {
-        return make(type, value.Bytes(), static_cast<ko::Word>(word | KO_PLAIN), ko::Order::big);
-    };
-    return Call(arguments, "sy#|O&", work, &value.data, &value.size, ToWord, &word);
-}
-PyObject* Key(PyObject*, PyObject* arguments)
-{
-    return Made(arguments, ko::SortKey);
-}
-PyObject* Hash(PyObject*, PyObject* arguments)
-{
-    return Made(arguments, ko::Hash);
-}
+    ko::Order order = ko::Order::big;
+    const auto work = [&](ko::Type type) {
+        return make(type, value.Bytes(), static_cast<ko::Word>(word | KO_PLAIN), order);
+    };
+    return Call(arguments, named, "sy#|O&O&", names, work, &value.data, &value.size, ToWord, &word,
+                ToOrder, &order);
+}
+PyObject* Key(PyObject*, PyObject* arguments, PyObject* named)
+{
+    return Made(arguments, named, ko::SortKey);
+}
+PyObject* Hash(PyObject*, PyObject* arguments, PyObject* named)
+{
+    return Made(arguments, named, ko::Hash);
+}
+PyObject* Convert(PyObject*, PyObject* arguments, PyObject* named)
+{
+    static const char* const names[] = {"type", "bytes", "order", "into", nullptr};
+    Span value;
+    ko::Order order = ko::Order::big;
+    ko::Order into = ko::Order::big;
+    const auto work = [&](ko::Type type) {
+        return ko::Value::Load(type, value.Bytes(), order).and_then([&](const ko::Value& loaded) {
+            return loaded.Store(into);
+        });
+    };
+    return Call(arguments, named, "sy#O&O&", names, work, &value.data, &value.size, ToOrder, &order,
+                ToOrder, &into);
+}
+
+/// A function that takes arguments by name, as the table holds it; kByName tells Python of them.
+PyCFunction ByName(PyCFunctionWithKeywords function)
+{
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+constexpr int kByName = METH_VARARGS | METH_KEYWORDS;
 
 PyMethodDef functions[] = {
-    {"parse", Parse, METH_VARARGS, "parse(type, text, format=None): the stored bytes"},
-    {"text", Text, METH_VARARGS, "text(type, bytes, format=None)"},
-    {"compare", Compare, METH_VARARGS, "compare(type, a, b, word=PLAIN): -1, 0 or 1"},
-    {"key", Key, METH_VARARGS, "key(type, bytes, word=PLAIN): bytes that are in order"},
-    {"hash", Hash, METH_VARARGS, "hash(type, bytes, word=PLAIN)"},
+    {"parse", ByName(Parse), kByName,
+     "parse(type, text, format=None, order='big'): the stored bytes"},
+    {"text", ByName(Text), kByName, "text(type, bytes, format=None, order='big')"},
+    {"compare", ByName(Compare), kByName,
+     "compare(type, a, b, word=PLAIN, order='big'): -1, 0 or 1"},
+    {"key", ByName(Key), kByName,
+     "key(type, bytes, word=PLAIN, order='big'): bytes that are in order"},
+    {"hash", ByName(Hash), kByName, "hash(type, bytes, word=PLAIN, order='big')"},
+    {"convert", ByName(Convert), kByName,
+     "convert(type, bytes, order, into): the stored bytes in the other order"},
     {nullptr, nullptr, 0, nullptr}};
 PyModuleDef module = {PyModuleDef_HEAD_INIT,
                       "ko",
